The combo box tests use a five-line list and a one-line list, and the longest line of both is five characters. Each filled list is therefore 40 pixels wide, and the only list that opens has five lines. A box that ignored its own lines and used fixed sizes would still pass.

Please also cover the shortest list that can open, with a different width. The tests should check its prepared glyphs, closed and open looks, releases, hit area and hover bar. They should also check that a chosen line is shown once the box closes, and is kept when the list is reopened and dismissed.

The gap starts with the test data. `kFive` has "three" as its longest line and `kOne` has "alpha", so both come to 5 * 8 = 40 pixels. Every width expected from a filled list in this file is built on that one number. Only `kFive` has more than one line, so every expectation about an open list also rests on a count of five.

That matters because the widget is supposed to take its size from its lines. If the outline, the arrow's offset or the bars used a constant 40 somewhere, the comparisons with `kFive` and `kOne` would still hold. A null list does produce a small outline, but it has no arrow and no bars, so it says nothing about where those belong on a narrower list.

The boundary of `canOpen` is also only loosely covered. The constructor's table goes from one line, which can't open, straight to five, which can. The header says that a box of more than one line opens, and the first count for which that is true is two. A wrong threshold of three would pass the present table.

One extra list closes both gaps. I choose `{"high", "low", nullptr}`: it has two lines, and the longer one is 4 * 8 = 32 pixels wide. When open the list is 2 * 12 = 24 pixels high. I avoid a three-letter longest line on purpose, because it would make the width 24 as well, and a mix-up of width and height could then go unnoticed.

The order of the two lines is useful too. In `kFive` the longest line sits in the middle, while here it comes first and the second line is shorter. If I select "low" and draw the closed box, the outline still has to be as wide as "high". A box that measured the selected line instead would give 24 + 5 = 29 pixels, where 32 + 5 = 37 is right.

The closed look follows from the margins that the existing expectations already fix. The outline starts at x 98 and is 37 wide, so the arrow begins at 98 + 37 = 135, compared with 143 for `kFive`. The height stays 14 because one line is shown. These checks go next to the one-line and empty boxes in the closed test, and they end with the same flush of the text queue and the same `fence::clear`, so the next box starts from an empty overlay.

The open look deserves a test of its own, because the existing one finishes with the box's highlighting switched off and texts still queued. With the new list the two bars are 32 + 3 = 35 wide at y 50 and 62, on layer 15 when layer 4 is drawn. The outline grows to 24 + 2 = 26 high and the arrow stays at 135. With the pointer at (110, 73), (73 - 50) / 12 truncates to 1, so the second bar is the brighter one. With the pointer at x 133, one pixel past the right edge of the text, neither bar is.

For releases, the interesting rows are the last row of the second line and the row after it. With the list open, y 73 gives index 1, which becomes the selection. At y 74 the result is exactly 2, one past the end, so the box closes and keeps 0. Today the table checks the corresponding pair for five lines, where y 109 gives 4 and y 110 gives 5. A box that compared against a fixed five would pass those rows and fail the new one at 74.

The releases table sets `open` directly before a single call, so it never follows a user through a whole choice. I add a short sequence for that. The pointer stays at (110, 62) for two releases: the first opens the box and leaves the selection at 0, and the second chooses line 1 and closes it. The closed box must then write "low" at (100, 50). A third release opens the list again with 1 still selected, and `clickedElsewhere` closes it without changing that. The header describes that call as closing the list, so a kept selection is the natural reading.

The hit test gets the same treatment. The clickable width of a closed box that can open is its text plus 18 pixels for the arrow, which gives 32 + 18 = 50 for the new list. So x 149 is the last column inside and x 150 is outside. For `kFive` the corresponding pair is 157 and 158. Vertically, y 62 is outside while the box is closed. Once it is open, y 73 is the last row and y 74 is below it.

The hover test needs one structural change, because its loop builds every box from `kFive`. I give its `Case` a `lines` member, as the other tables already have, and pass that to the constructor. The existing rows name `kFive` and keep their pointers and expected boxes. The alternative is a second loop just for the short list, but that would repeat the draw, the comparison and the colour check for no benefit.

The new hover rows show the difference in numbers. At (132, 73) the bar must be at y 62 and 32 + 2 = 34 wide, one layer above the 6 that is passed. At x 133 there must be no bar, although the same pointer over `kFive` would lie well inside its text and get a bar 42 wide. At y 74 there is none either, because the two lines have ended.

There are some things I leave out deliberately. A release on the arrow while the list is open depends on whether the widget looks at the pointer's x at that moment, and neither the header nor the present checks settle it. The same goes for a pointer above the first line. Guessing an expectation there would pin down behaviour that nobody has specified, so I keep to values that follow from the established margins and the line height.

Finally, a few comments need to keep up. The one over `kLayout` says that the lines make the box 40 wide, which is no longer true of every list, so it should state the rule per character and per line instead. The comments over the hit test and the hover test gain the limits of the short list, so that a reader can check 149, 73 and 132 without working them out again. The widget itself needs nothing, since all of this describes what its header already promises.

@@ -34,12 +34,16 @@
 // Written alpha first, the text colour (10, 20, 30, 200) is C80A141E, the value expected wherever
 // an unlocked box writes a line.
 const textStyleParams kStyle{1, oxCColour(10, 20, 30, 200), 2, oxCColour(0, 0, 0, 120), 1};
-// At (100, 50); the lines give its size: 40 wide ("three"), 12 a line.
+// At (100, 50); the lines give its size: 8 for each character of the longest, 12 a line.
 const dInfo kLayout(100, 50, 0, 0, 30, 1, 0);
 // A null pointer ends the list, so no count is passed. The longest line, "three", gives the width
 // 5 * 8 = 40, and the five lines are 5 * 12 = 60 high when open.
 const char* const kFive[] = {"one", "two", "three", "four", "five", nullptr};
 const char* const kOne[] = {"alpha", nullptr};
+// The shortest list that opens, with a width of its own: "high" gives 4 * 8 = 32, and the two lines
+// are 2 * 12 = 24 high when open. The longest line comes first, so the second is narrower than the
+// box.
+const char* const kTwo[] = {"high", "low", nullptr};
 
 class comboBoxes : public jxtest::FrontEndTest {
   protected:
@@ -72,6 +76,7 @@
         std::vector<std::string> printed;
     } cases[] = {
         {kFive, true, {"0,0,one", "0,0,two", "0,0,three", "0,0,four", "0,0,five"}},
+        {kTwo, true, {"0,0,high", "0,0,low"}},
         {kOne, false, {"0,0,alpha"}},
         {nullptr, false, {}},
     };
@@ -116,6 +121,17 @@
     EXPECT_EQ(jxtest::shapeColour(shapes[1]), 0xFF7B94F4u);
     EXPECT_EQ(shapes[1]->textureBox.getMin().x, guiTexels(8, 144, 64, 160, 80).getMin().x);
     EXPECT_EQ(shapes[1]->textureBox.getMax().y, guiTexels(8, 144, 64, 160, 80).getMax().y);
+    theGateway.flushTextQueue();
+    fence::clear();
+
+    // The box is as wide as its longest line, not as the one shown: with "low" selected the outline
+    // is 32 + 5 = 37 wide, and the arrow follows it at 98 + 37 = 135.
+    jxcComboBox two(kLayout, kTwo, kStyle, true);
+    two.setValue(1);
+    two.draw(4);
+    EXPECT_EQ(writtenTexts(), (std::vector<Written>{{"low", 100, 50, 5, 0xC80A141Eu}}));
+    EXPECT_EQ(jxtest::overlayBoxes(), (std::vector<B>{{fence::kOutline, 98, 49, 37, 14, 4},
+                                                      {fence::kQuad, 135, 48, 13, 15, 4}}));
     theGateway.flushTextQueue();
     fence::clear();
 
@@ -181,6 +197,43 @@
     box.setHighlight(false);
     box.draw(4);
     EXPECT_EQ(fence::getShapeCount(), 2);
+}
+
+// The open look follows the list's own lines: two bars of 32 + 3 = 35, and an outline 32 + 5 = 37
+// wide and 24 + 2 = 26 high with the arrow at its right end.
+TEST_F(comboBoxes, OpenAShorterListHasItsOwnWidthAndHeight) {
+    jxcComboBox box(kLayout, kTwo, kStyle, true);
+    pointAt(110, 50);
+    box.lostFocus(1, 0);
+    ASSERT_TRUE(box.open);
+    // The last row of the second line: (73 - 50) / 12 is 1.
+    pointAt(110, 73);
+    box.draw(4);
+    const std::vector<B> boxes = {
+        {fence::kFilled, 100, 50, 35, 13, 15},
+        {fence::kFilled, 100, 62, 35, 13, 15},
+        {fence::kOutline, 98, 49, 37, 26, 4},
+        {fence::kQuad, 135, 48, 13, 15, 4},
+    };
+    EXPECT_EQ(jxtest::overlayBoxes(), boxes);
+    const std::vector<const fenceShape*> shapes = jxtest::overlayShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(jxtest::shapeColour(shapes[0]), 0xFF323369u);
+    EXPECT_EQ(jxtest::shapeColour(shapes[1]), 0xFF6466D2u);
+    const std::vector<Written> expected = {
+        {"high", 100, 50, 15, 0xC80A141Eu},
+        {"low", 100, 62, 15, 0xC80A141Eu},
+    };
+    EXPECT_EQ(writtenTexts(), expected);
+    theGateway.flushTextQueue();
+    fence::clear();
+
+    // One pixel right of the 32 of the text neither bar is the brighter.
+    pointAt(133, 73);
+    box.draw(4);
+    ASSERT_EQ(fence::getShapeCount(), 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(jxtest::shapeColour(jxtest::overlayShapes()[size_t(i)]), 0xFF323369u) << i;
 }
 
 // What a release does depends on whether the box is open. Closed, it opens and keeps its
@@ -200,6 +253,10 @@
         {"open, on the third line: chooses it and closes", kFive, true, false, 77, false, 2},
         {"open, on the last line's last row", kFive, true, false, 109, false, 4},
         {"open, below the lines: closes", kFive, true, false, 110, false, 0},
+        // Two lines end after y 73, so 74 is already below them.
+        {"two lines, closed: opens", kTwo, false, false, 62, true, 0},
+        {"two lines, open, on the second's last row: chooses it", kTwo, true, false, 73, false, 1},
+        {"two lines, open, below them: closes", kTwo, true, false, 74, false, 0},
         {"one line: nothing", kOne, false, false, 50, false, 0},
         {"locked: nothing", kFive, false, true, 50, false, 0},
     };
@@ -220,9 +277,32 @@
     EXPECT_FALSE(box.open);
 }
 
+// A whole choice by releases at one place, on the second line's row: the first only opens the list,
+// the second takes the line. The choice is what the closed box shows, and it outlasts opening the
+// list again and dismissing it.
+TEST_F(comboBoxes, TheChosenLineIsShownAndKeptWhenTheListIsDismissed) {
+    jxcComboBox box(kLayout, kTwo, kStyle, true);
+    pointAt(110, 62);
+    box.lostFocus(1, 0);
+    ASSERT_TRUE(box.open);
+    EXPECT_EQ(box.getValue(), 0);
+    box.lostFocus(1, 0);
+    ASSERT_FALSE(box.open);
+    EXPECT_EQ(box.getValue(), 1);
+    box.draw(4);
+    EXPECT_EQ(writtenTexts(), (std::vector<Written>{{"low", 100, 50, 5, 0xC80A141Eu}}));
+    box.lostFocus(1, 0);
+    ASSERT_TRUE(box.open);
+    EXPECT_EQ(box.getValue(), 1);
+    box.clickedElsewhere();
+    EXPECT_FALSE(box.open);
+    EXPECT_EQ(box.getValue(), 1);
+}
+
 // A closed box that can open is hit over its 40 pixels of text and 18 more for the arrow, so x 157
 // is in and 158 is out. A box of one line has no arrow and ends after 139. Opening extends the
-// height from 12 to 60 pixels, so y 109 becomes the last row.
+// height from 12 to 60 pixels, so y 109 becomes the last row. The list of two lines is hit over
+// 32 + 18 = 50 pixels, up to x 149, and when open down to y 73.
 TEST_F(comboBoxes, TheHitTestCoversTheShownLinesAndTheArrow) {
     struct Case {
         const char* what;
@@ -240,6 +320,11 @@
         {"open: below it", kFive, true, 100, 110, false},
         {"one line: its text", kOne, false, 139, 50, true},
         {"one line: where an arrow would be", kOne, false, 140, 50, false},
+        {"two lines: the arrow's last pixel", kTwo, false, 149, 61, true},
+        {"two lines: right of the arrow", kTwo, false, 150, 50, false},
+        {"two lines, closed: the second line's row", kTwo, false, 100, 62, false},
+        {"two lines, open: the last row", kTwo, true, 100, 73, true},
+        {"two lines, open: below it", kTwo, true, 100, 74, false},
     };
     for (const Case& c : cases) {
         jxcComboBox box(kLayout, c.lines, kStyle, true);
@@ -288,23 +373,28 @@
 
 // The boxes here are all closed, yet y 63 gets a bar at 62, the second line, so drawHover works
 // with the full list whether it is open or not. The bar is 40 + 2 = 42 wide and lies one layer
-// above the one passed. The right edge at x 140 still counts and 141 doesn't.
+// above the one passed. The right edge at x 140 still counts and 141 doesn't. For the list of two
+// lines the bar is 32 + 2 = 34 wide, the right edge is x 132 and the last row y 73.
 TEST_F(comboBoxes, TheLineUnderThePointerHasABarWhileHovered) {
     struct Case {
         const char* what;
+        const char* const* lines;
         bool highlight;
         int32_t x, y;
         std::vector<B> boxes;
     } cases[] = {
-        {"on the second line", true, 120, 63, {{fence::kFilled, 100, 62, 42, 13, 7}}},
-        {"on the box's right edge", true, 140, 50, {{fence::kFilled, 100, 50, 42, 13, 7}}},
-        {"beside the lines", true, 141, 50, {}},
-        {"left of them", true, 99, 50, {}},
-        {"below them", true, 120, 110, {}},
-        {"without highlighting", false, 120, 63, {}},
+        {"on the second line", kFive, true, 120, 63, {{fence::kFilled, 100, 62, 42, 13, 7}}},
+        {"on the box's right edge", kFive, true, 140, 50, {{fence::kFilled, 100, 50, 42, 13, 7}}},
+        {"beside the lines", kFive, true, 141, 50, {}},
+        {"left of them", kFive, true, 99, 50, {}},
+        {"below them", kFive, true, 120, 110, {}},
+        {"without highlighting", kFive, false, 120, 63, {}},
+        {"two lines: right edge", kTwo, true, 132, 73, {{fence::kFilled, 100, 62, 34, 13, 7}}},
+        {"two lines: beside them", kTwo, true, 133, 73, {}},
+        {"two lines: below them", kTwo, true, 120, 74, {}},
     };
     for (const Case& c : cases) {
-        jxcComboBox box(kLayout, kFive, kStyle, c.highlight);
+        jxcComboBox box(kLayout, c.lines, kStyle, c.highlight);
         pointAt(c.x, c.y);
         box.drawHover(6);
         EXPECT_EQ(jxtest::overlayBoxes(), c.boxes) << c.what;
